While area 26's crane is still guarded, its carriage does not react when an armour block is destroyed. Losing the first or second block changes nothing on it, and the remaining blocks keep blinking at the same pace, so the player cannot read from the crane how much of the guard is left. I want each loss to give the carriage a short vertical jolt, stronger the fewer blocks remain, and the surviving blocks to blink faster. The run should still start as soon as the last block is gone, and the shared random sequence should not be disturbed.

The carriage learns about its guard through blocks_destroyed, which answers a single yes-or-no question. The function walks the entries from ENTRY_BLOCK_FIRST to ENTRY_BLOCK_LAST and returns false at the first block that is still carried with a state of 2 or less. In the guarded phase the carriage calls it every frame, and only a true result has any effect. With two blocks destroyed and one standing, the answer is the same false as with all three standing, so the carriage has nothing to react to.

The blocks have the same limitation. Their blink advances aux_i3 whenever ticks is a multiple of 6, whatever has happened to the other blocks. A full cycle of four images therefore takes 24 ticks on the first block and still takes 24 ticks on the last one.

What is missing is a count that persists from one frame to the next, so that a drop in it can be noticed. I turn the yes-or-no function into one that counts standing blocks, keeping its per-block test exactly: a block counts as standing when it is carried and its state is at most 2. A block that is no longer carried still counts as gone, because otherwise the crane would wait for it forever, as the present comment explains.

The carriage record has integer fields that core/objects.h leaves to each kind's routine, and I use two of them. counter_a holds the number of blocks standing at the last count, and counter_b holds the frames left in the current jolt, which I call a lurch in the code. Setup puts counter_a at the full number of blocks and counter_b at 0, next to where the step becomes CRANE_GUARDED, so the first count has a correct value to compare with. The number of blocks is derived from the two entry constants rather than written as a separate 3.

The obvious shortcut would be to reuse the existing shake by loading phase when a block goes. I reject it because the shake calls game_rand, and core/random.h describes one sequence shared by all game code. Extra draws during the fight would shift every later random decision in the area. The shake is also sideways noise of up to 2 pixels with a 1 pixel hop, which says little about how many blocks have gone. Finally, phase is the stop's own countdown, and I prefer not to give it a second meaning.

A fixed table of vertical offsets avoids both problems. It has one row per number of blocks lost and twelve frames per row. The rows share one shape: a drop, a smaller rebound above the base, and a last small settling. The deepest value is 3 pixels for the first loss, 5 for the second and 8 for the third, so the guard visibly gives way more each time. A sine with a decay factor would also work, but whole-pixel values in a table are easier to tune and to compare in a test.

The offset is applied where move_carriage places the body, and it is added to aux_d2 only to produce y. The base itself is never changed, so a lurch cannot leave the carriage permanently lower, even when another one interrupts it. The horizontal expression stays as it is. The run's stop probably depends on x alone, which is worth checking, and in that case the lurch cannot move the stopping point or its frame.

Take a carriage whose base y is 200, with vy at 0 and no shake. When the first block is destroyed today, y stays at 200 on every following frame. With the new lines the loss is noticed after that frame's placement, and the next twelve frames give 201, 202, 203, 202, 201, 200, 199, 199, 200, 201, 201 and 200. For the third block the first frames are 203, 206 and 208, and the lurch goes on while the carriage is already in its running phase.

The start of the run keeps its timing. The guard is recounted first, and the test that follows asks whether counter_a is 0. That becomes true on the same frame on which the old function would have returned true, and the request for SE_CRANE_MOVE stays in the same branch. I do not hold the run back until the lurch ends, because that would delay everything that comes after it by twelve frames.

Two blocks can be lost between two counts. The count then goes from 3 to 1, and one lurch starts with the second row, since the row follows the number of blocks gone and not the number of events. A loss during a running lurch sets counter_b back to twelve and selects the deeper row, so the position may skip a few pixels, which suits a fresh blow. The table index stays in range because counter_b is only loaded after the count has fallen, so at least one block is gone whenever a row is read.

For the blink, each block reads counter_a from its owner and chooses its interval: 6 ticks with the full guard, 4 with two blocks standing and 3 with one. The four-image cycle then takes 24, 16 and 12 ticks. A block without an owner keeps the interval of 6. I write this as comparisons and not as an array lookup, so an unexpected value in the owner's counter can only give an odd pace and never an invalid index. An interval of 1 or 2 would look like flicker, so 3 is the fastest I use.

I leave sound out. A destroyed block probably already makes a noise through its explosion, since the bursts are described as including one sound, and an extra crane sound could also run into the cooldown that request_se observes. The image and the movement carry the message well enough.

One consequence to accept is that parts placed from the carriage probably move with it, so a surviving block shifts by a few pixels for a fraction of a second while it can be shot. After the first loss this is at most 3 pixels, and after the second at most 5. That is small beside a block's size, and it is also what makes the reaction look physical. The comments at the top, on the fields and on move_carriage need to describe the new behaviour.

A test should set up the carriage, destroy one block and check the twelve y values against the base, then check that y equals the base again. It should do the same for the second and third blocks, and confirm that the step leaves CRANE_GUARDED on the frame that finds none standing. It should also check that two simultaneous losses give one lurch with the second row, that the random sequence does not advance during a lurch outside the shake, and that a block's image steps every 6, 4 and 3 ticks as the count falls.

@@ -1,5 +1,6 @@
 // Area 26's crane: a carriage that cannot be hurt, guarded by three armour
-// blocks. Once the blocks are gone it runs to its stop, shakes, and its arm
+// blocks. Each loss makes it lurch, harder every time, and quickens the blink
+// of the blocks left. With all gone it runs to its stop, shakes, and its arm
 // swings down, drops the load through the floor hatch and folds back. The
 // load falling 128 px sets area_event_state 1, which the hatch and the gate
 // answer. The beam port that the closing blast uses lives here too.
@@ -12,6 +13,8 @@
 //   phase      shake frames left
 //   aux_d1, aux_d2  base position (without the shake)
 //   aux_d3     the stopping x
+//   counter_a  blocks standing at the last count (the blocks read it)
+//   counter_b  lurch frames left
 // Arm segments (part kind 24):
 //   bend       the gripper's frame counter while it releases and holds
 // Load (part kind 25):
@@ -77,6 +80,22 @@
     ENTRY_BLOCK_LAST = 9,
 };
 
+constexpr int32_t BLOCK_COUNT = ENTRY_BLOCK_LAST - ENTRY_BLOCK_FIRST + 1;
+constexpr int32_t LURCH_FRAMES = 12;
+
+// How far the carriage sits below its base on each frame of a lurch, in px
+// (negative: above it). One row per number of blocks gone, from one up.
+static const int16_t LURCH_DIP[BLOCK_COUNT][LURCH_FRAMES] = {
+    {1, 2, 3, 2, 1, 0, -1, -1, 0, 1, 1, 0},
+    {2, 4, 5, 4, 2, 0, -2, -2, -1, 1, 1, 0},
+    {3, 6, 8, 6, 3, 0, -3, -4, -2, 1, 2, 1},
+};
+
+// Ticks between two images of a block's blink, by the blocks standing.
+constexpr int32_t BLINK_TICKS_FULL = 6;
+constexpr int32_t BLINK_TICKS_TWO = 4;
+constexpr int32_t BLINK_TICKS_LAST = 3;
+
 struct CranePartPlan {
     int32_t entry;
     int32_t kind;
@@ -117,15 +136,47 @@
     return true;
 }
 
-// A block counts as gone once destroyed; one no longer carried at all counts
-// as gone too, or the crane would wait for it forever.
-static bool blocks_destroyed(ObjectRecord* o)
-{
+// The blocks still standing. A block counts as gone once destroyed; one no
+// longer carried at all counts as gone too, or the crane would wait for it
+// forever.
+static int32_t count_standing_blocks(ObjectRecord* o)
+{
+    int32_t standing = 0;
     for (int32_t e = ENTRY_BLOCK_FIRST; e <= ENTRY_BLOCK_LAST; e++) {
         PartRecord* block = listed_part(o, e);
-        if (block && block->state <= 2) return false;
-    }
-    return true;
+        if (block && block->state <= 2) standing++;
+    }
+    return standing;
+}
+
+// Recounts the guard and starts a lurch when it has shrunk. Blocks lost
+// between two counts share one lurch.
+static void update_guard(ObjectRecord* o)
+{
+    int32_t standing = count_standing_blocks(o);
+    if (standing >= o->counter_a) return;
+    o->counter_a = standing;
+    o->counter_b = LURCH_FRAMES;
+}
+
+// This frame's dip, 0 outside a lurch; uses up one of the lurch's frames.
+// The dips are fixed, so that a lurch draws nothing from the game's random
+// sequence.
+static int32_t take_lurch_dip(ObjectRecord* o)
+{
+    if (o->counter_b <= 0) return 0;
+    int32_t gone = BLOCK_COUNT - o->counter_a;
+    int32_t frame = LURCH_FRAMES - o->counter_b;
+    o->counter_b--;
+    return LURCH_DIP[gone - 1][frame];
+}
+
+// The fewer blocks the carriage has left, the faster they blink.
+static int32_t blink_interval(const PartRecord* block)
+{
+    const ObjectRecord* owner = block->owner;
+    if (!owner || owner->counter_a >= BLOCK_COUNT) return BLINK_TICKS_FULL;
+    return owner->counter_a == 2 ? BLINK_TICKS_TWO : BLINK_TICKS_LAST;
 }
 
 static void set_up_carriage(ObjectRecord* o)
@@ -136,6 +187,8 @@
     o->hp = o->max_hp = -1;
     if (!attach_crane_parts(o)) return;
     o->step = CRANE_GUARDED;
+    o->counter_a = BLOCK_COUNT;
+    o->counter_b = 0;
     o->y += 8.0;
     o->aux_d1 = o->x;
     o->aux_d2 = o->y;
@@ -143,7 +196,8 @@
     o->state = STATE_ACTIVE;
 }
 
-// Moves the base and puts the body on it, jolted while the shake lasts.
+// Moves the base and puts the body on it, jolted while the shake lasts and
+// dipped while a lurch does.
 static void move_carriage(ObjectRecord* o)
 {
     if (o->phase > 0) o->phase--;
@@ -151,7 +205,7 @@
     o->aux_d2 += o->vy;
     bool shaking = o->phase > 0;
     o->x = o->aux_d1 + (shaking ? game_rand() % 5 - 2 : 0);
-    o->y = o->aux_d2 - ((shaking && game_rand() % 2 == 1) ? 1 : 0);
+    o->y = o->aux_d2 + take_lurch_dip(o) - ((shaking && game_rand() % 2 == 1) ? 1 : 0);
 }
 
 void enemy_area26_kind24(ObjectRecord* o)
@@ -164,7 +218,8 @@
     move_carriage(o);
     switch (o->step) {
     case CRANE_GUARDED:
-        if (blocks_destroyed(o)) {
+        update_guard(o);
+        if (o->counter_a == 0) {
             o->step = CRANE_RUNNING;
             request_se(SE_CRANE_MOVE);
         }
@@ -360,7 +415,7 @@
         }
         if (part->parent) follow_owner_part(part);
         else follow_owner(part);
-        if (part->ticks % 6 == 0) part->aux_i3 = (part->aux_i3 + 1) % 4;
+        if (part->ticks % blink_interval(part) == 0) part->aux_i3 = (part->aux_i3 + 1) % 4;
         part->image = part->mirror_angle + part->aux_i3;
         break;
     case STATE_DYING:
